The bank reconciliation record tests leave room for a reply or request to go wrong unnoticed. Two counts of the match reply could trade places, a suggestion's bank text could end up on the voice side, and a request's empty texts cannot show which key each went to. A required key of a row could also quietly become optional. Please pin, for the match reply and its four row types, the create-from-bank request, the fix and create replies, the ignore request and reply, and the rule, that values land under the right names and that required keys stay required.

These tests pin the wire rules of the reconciliation records. They are good at absent keys and at particular bad values, but weak on one kind of mistake: a key that is tied to the wrong member of the same type. The record tables pair each JSON key with a member pointer, and two `std::optional<QString>` members can be swapped there without any complaint from the compiler. Only a test with telling values can catch that.

The counts of the match reply show the gap clearly. The second body in `EmptyReplyAndCountsAsSent` carries six counts with six different values, 40, 30, 5, 3, 2 and 1, yet the test reads back only `matched_count` and `llm_calls`. Suppose the table tied `unmatched_count` to the fuzzy member and `fuzzy_count` to the unmatched one. Under the present lines `matched_count` is still 30 and `llm_calls` is still 1, so the test passes. Once all six are compared, `counted.unmatched_count` gives 2 where 5 is expected, and the test fails. The body is already suitable, so the missing part is four more comparisons.

The create-from-bank request has the same problem in another form. The record `r` has an empty `description_cn` and an empty `note`, because its purpose is to show that empty texts are written. If those two keys were swapped, both would still be written as "", and the body would still have nine keys, so the three present checks would pass. A second record with "出租车" and "late" in those places separates them: with the swap, `description_cn` would come out as "late", and the comparison with the full expected body would fail.

The un-ignore request behaves alike. Its single item has an empty `date` and an empty `description`, so a swap between those two is hidden as well. That test has its own purpose, the placeholders, so I leave it alone and put a filled batch beside it. In that batch, "2024-03-06" stands for the date and "ATM FEE" for the description of the first item. Two items in a deliberate order also pin that the list is written in the order in which it was built.

For the rows I prefer comparing whole records to reading members one after another. `MatchedRow`, `UnmatchedRow`, `AutoIgnoredRow`, `FuzzySuggestion` and `ReconcileRule` have a defaulted equality, so one `EXPECT_EQ` against a record built with designated initialisers covers every member and names each one at the place where its value is written. The cost is a less readable failure message, since the test framework probably prints such a record as raw bytes. The inputs are short enough that finding the wrong member by eye is not hard.

I considered decoding a body, encoding it again and comparing the two JSON values, which would be shorter. It would not help here. The same table serves both reading and writing, so a key tied to the wrong member is read into that member and written back from it under the same key. The round trip comes out unchanged, and the swap stays hidden. The expected side has to be written independently of the table, either as a record with named members or as a JSON literal for a request.

The suggestion deserves its own test, because its bank side and its voice side hold fields of the same kinds: an amount, a description and a date each. I give the two sides different amounts, -30 and -30.5, different descriptions and different dates, and I fill `voice_spender` and `note` too. Within each filled row no value occurs twice, so any two members of one type that trade places make the comparison unequal.

The second half of the need concerns required keys. The matched-row test checks which six keys go out once nulls are left out, but that is a statement about encoding. If `currency` were changed to fall back to a default when it is missing, the encoding would still write it, and that check would still pass. What has to be pinned is that a body without `currency`, or with a null in its place, is refused.

The test helpers already have `expectEveryKeyRequired`, which drops and then nulls each top-level key of a body and expects a `DecodeError` both times. It has one weak point for this use: it does not check that the body decodes in the first place. A typing mistake in the literal would make every variant throw, and the check would pass without saying anything. So I wrap it in a small local function, `expectRequiredKeys`, that first asserts that the untouched body decodes.

That first assertion also tells something more. A body that decodes cannot lack a required key, and the second step shows that each key in it is required. Together they mean that the literal is exactly the set of required keys. For `MatchedRow` that is six keys, so twelve altered bodies are tried. If an optional key such as `reason` on a rule were made required, the bare body would stop decoding and the assertion would report it, so the check works in both directions.

For the match reply I can reuse the empty body, because all ten of its keys are present and the empty lists are valid. Giving it the name `bare` lets the same literal serve the existing emptiness check and the new one. This also pins that a reply without, say, `auto_ignored` is an error and does not turn into an empty list, which matters because a silently empty list would look to the user like a statement with nothing ignored.

The replies to a fixed amount and to a created transaction get a test of their own next to the request tests. They have no equality operator as far as I know, so I read their members directly. Both have only required keys, which means that one body per reply can go through the required-key check and then be decoded for its values. I use 88 and -30.5 for the fixed transaction and 512 for the created one, none of which could be mistaken for a default of 0.

The ignore reply needs care, because both of its counts are optional. I decode one body with just `ignored` and one with just `removed`, and expect the other count to stay unset each time. In the second body `removed` is 0, so the test also pins that a reported 0 is a value and not an absent count. A body with both counts would show a swap too, but it would not show that the two are independent.

None of this changes what the program does, and every existing check stays in place. The comment at the head of the tests does need an update, since it says that reply tests only read fields or encoded keys, while some of them now compare whole records. I also state there why the values differ from each other, so that nobody later simplifies two of them to the same text and brings the blind spot back.

@@ -11,16 +11,31 @@
 using test::encodedKeys;
 using Keys = std::set<std::string>;
 
+//! `bare` holds the required keys of `R` and no others: it decodes, and no longer does once any one
+//! of its keys is dropped or null.
+template <class R>
+void expectRequiredKeys(const char* bare)
+{
+    // A body that never decoded would pass the second check for the wrong reason.
+    ASSERT_NO_THROW(decode<R>(bare)) << bare;
+    test::expectEveryKeyRequired<R>(bare);
+}
+
 // Pins the wire rules of the bank reconciliation records: which keys may be absent, which bad
 // value fails a decode, what an encoded request contains, and how rows form ids, compare and hash.
-// Reply tests decode JSON literals and then read fields or encoded keys, while request tests build
-// a record in code and compare its encoding. Each test makes its own records, so they share no
-// state and may run in any order.
+// Reply tests decode JSON literals and then read fields or encoded keys, or compare the result with
+// a record built in code, while request tests build a record in code and compare its encoding. The
+// tests of filled records give members of one type different values, so that a key tied to the
+// wrong member shows. Each test makes its own records, so they share no state and may run in any
+// order.
 TEST(ReconcileMatch, EmptyReplyAndCountsAsSent)
 {
-    const auto empty = decode<ReconcileMatchResponse>(R"({"total_csv_rows":0,"matched_count":0,"unmatched_count":0,
+    const char* bare = R"({"total_csv_rows":0,"matched_count":0,"unmatched_count":0,
         "auto_ignored_count":0,"fuzzy_count":0,"llm_calls":0,"matched":[],"unmatched":[],"auto_ignored":[],
-        "fuzzy_suggestions":[]})");
+        "fuzzy_suggestions":[]})";
+    // A list may be empty but not left out.
+    expectRequiredKeys<ReconcileMatchResponse>(bare);
+    const auto empty = decode<ReconcileMatchResponse>(bare);
     EXPECT_TRUE(empty.matched.empty() && empty.unmatched.empty() && empty.auto_ignored.empty() &&
                 empty.fuzzy_suggestions.empty());
 
@@ -28,7 +43,12 @@
     const auto counted = decode<ReconcileMatchResponse>(R"({"total_csv_rows":40,"matched_count":30,
         "unmatched_count":5,"auto_ignored_count":3,"fuzzy_count":2,"llm_calls":1,"matched":[],"unmatched":[],
         "auto_ignored":[],"fuzzy_suggestions":[]})");
+    // All six differ, so two counts that trade places show.
+    EXPECT_EQ(counted.total_csv_rows, 40);
     EXPECT_EQ(counted.matched_count, 30);
+    EXPECT_EQ(counted.unmatched_count, 5);
+    EXPECT_EQ(counted.auto_ignored_count, 3);
+    EXPECT_EQ(counted.fuzzy_count, 2);
     EXPECT_EQ(counted.llm_calls, 1);
 }
 
@@ -65,9 +85,34 @@
     // Nulls are left out on encoding, not written back: nine keys came in, three of them null, and
     // six go out.
     EXPECT_EQ(encodedKeys(row), (Keys{"csv_idx", "bank_ref", "amount", "currency", "voice_id", "via"}));
+    // The same six are the ones a reply can't do without.
+    expectRequiredKeys<MatchedRow>(
+        R"({"csv_idx":3,"bank_ref":"R3","amount":-25.5,"currency":"AUD","voice_id":101,"via":"llm"})");
 
     const auto ignored = decode<AutoIgnoredRow>(R"({"bank_ref":"R9","amount":-1.5,"currency":"AUD"})");
     EXPECT_FALSE(ignored.rule_id || ignored.rule_reason || ignored.pattern);
+}
+
+TEST(ReconcileMatch, FilledRowsFillEveryMember)
+{
+    // No value repeats within a row, so a key tied to another member of the same type makes the
+    // comparison fail.
+    EXPECT_EQ(decode<MatchedRow>(R"({"csv_idx":3,"bank_ref":"R3","bank_desc":"CARD 3","amount":-25.5,
+                  "currency":"AUD","voice_id":101,"voice_desc":"lunch","voice_date":"2024-03-05","via":"llm"})"),
+              (MatchedRow{.csv_idx = 3, .bank_ref = "R3", .bank_desc = "CARD 3", .amount = -25.5, .currency = "AUD",
+                          .voice_id = 101, .voice_desc = "lunch", .voice_date = "2024-03-05", .via = "llm"}));
+
+    EXPECT_EQ(decode<UnmatchedRow>(R"({"csv_idx":6,"bank_ref":"R6","amount":-8,"currency":"AUD",
+                  "description":"KIOSK","date":"2024-03-06","reason":"no candidate"})"),
+              (UnmatchedRow{.csv_idx = 6, .bank_ref = "R6", .amount = -8, .currency = "AUD",
+                            .description = "KIOSK", .date = "2024-03-06", .reason = "no candidate"}));
+    expectRequiredKeys<UnmatchedRow>(R"({"csv_idx":6,"bank_ref":"R6","amount":-8,"currency":"AUD"})");
+
+    EXPECT_EQ(decode<AutoIgnoredRow>(R"({"bank_ref":"R9","amount":-1.5,"currency":"AUD","description":"ATM FEE",
+                  "date":"2024-03-07","rule_id":4,"rule_reason":"bank charge","pattern":"ATM"})"),
+              (AutoIgnoredRow{.bank_ref = "R9", .amount = -1.5, .currency = "AUD", .description = "ATM FEE",
+                              .date = "2024-03-07", .rule_id = 4, .rule_reason = "bank charge", .pattern = "ATM"}));
+    expectRequiredKeys<AutoIgnoredRow>(R"({"bank_ref":"R9","amount":-1.5,"currency":"AUD"})");
 }
 
 TEST(ReconcileMatch, RowIdentitiesJoinTwoFields)
@@ -87,6 +132,20 @@
     // different voice ids.
     EXPECT_EQ(s.id(), QStringLiteral("88|R5"));
     EXPECT_NE(s.id(), t.id());
+}
+
+TEST(ReconcileMatch, SuggestionKeepsBankAndVoiceSidesApart)
+{
+    // Both sides have an amount, a description and a date, and each pair differs here.
+    EXPECT_EQ(decode<FuzzySuggestion>(R"({"bank_ref":"R5","bank_amount":-30,"bank_currency":"AUD",
+                  "bank_desc":"GROCER 12","bank_date":"2024-03-08","voice_id":88,"voice_amount":-30.5,
+                  "voice_desc":"vegetables","voice_date":"2024-03-07","voice_spender":"me","note":"off by 0.5"})"),
+              (FuzzySuggestion{.bank_ref = "R5", .bank_amount = -30, .bank_currency = "AUD",
+                               .bank_desc = "GROCER 12", .bank_date = "2024-03-08", .voice_id = 88,
+                               .voice_amount = -30.5, .voice_desc = "vegetables", .voice_date = "2024-03-07",
+                               .voice_spender = "me", .note = "off by 0.5"}));
+    expectRequiredKeys<FuzzySuggestion>(
+        R"({"bank_ref":"R5","bank_amount":-30,"bank_currency":"AUD","voice_id":88,"voice_amount":-30.5})");
 }
 
 TEST(ReconcileMatch, RowsCompareAndHashByAllFields)
@@ -119,8 +178,33 @@
     // would be.
     EXPECT_EQ(body.size(), 9u);
 
+    // Two empty texts can't show which key each one went to; different texts can.
+    const ReconcileCreateFromBankRequest filled{"X2",   "2024-03-05", -12.5, "AUD", "TAXI",
+                                                "出租车", "交通",       "me",  "late"};
+    EXPECT_EQ(json::parse(encode(filled)),
+              Json::parse(R"({"bank_ref":"X2","date":"2024-03-05","amount":-12.5,"currency":"AUD",
+                              "description":"TAXI","description_cn":"出租车","category":"交通","spender":"me",
+                              "note":"late"})"));
+
     const ReconcileFixAmountRequest fix{88, "R5", -30.5};
     EXPECT_EQ(json::parse(encode(fix)), Json::parse(R"({"tx_id":88,"bank_ref":"R5","new_amount":-30.5})"));
+}
+
+TEST(ReconcileRequests, RepliesFillEveryMember)
+{
+    const char* fixedBody = R"({"ok":true,"tx_id":88,"new_amount":-30.5})";
+    expectRequiredKeys<ReconcileFixAmountResponse>(fixedBody);
+    const auto fixed = decode<ReconcileFixAmountResponse>(fixedBody);
+    EXPECT_TRUE(fixed.ok);
+    EXPECT_EQ(fixed.tx_id, 88);
+    EXPECT_EQ(fixed.new_amount, -30.5);
+
+    const char* createdBody = R"({"ok":true,"id":512,"bank_ref":"X1"})";
+    expectRequiredKeys<ReconcileCreateFromBankResponse>(createdBody);
+    const auto created = decode<ReconcileCreateFromBankResponse>(createdBody);
+    EXPECT_TRUE(created.ok);
+    EXPECT_EQ(created.id, 512);
+    EXPECT_EQ(created.bank_ref, QStringLiteral("X1"));
 }
 
 TEST(ReconcileIgnore, UnignoreRequestCarriesPlaceholders)
@@ -135,6 +219,27 @@
     // Comparing text is fine for an object with one key, as no key order comes into play. The
     // unset ignored and removed must not show up.
     EXPECT_EQ(encode(reply), R"({"ok":true})");
+}
+
+TEST(ReconcileIgnore, FilledBatchAndSeparateCounts)
+{
+    // The items are written in the order given, not sorted by reference.
+    const ReconcileIgnoreBatchRequest batch{{ReconcileIgnoreItem{"REF-2", "2024-03-06", -4.5, "AUD", "ATM FEE"},
+                                             ReconcileIgnoreItem{"REF-1", "2024-03-07", 8, "USD", "REFUND"}},
+                                            "own transfer"};
+    EXPECT_EQ(json::parse(encode(batch)), Json::parse(R"({"items":[
+        {"bank_ref":"REF-2","date":"2024-03-06","amount":-4.5,"currency":"AUD","description":"ATM FEE"},
+        {"bank_ref":"REF-1","date":"2024-03-07","amount":8,"currency":"USD","description":"REFUND"}],
+        "reason":"own transfer"})"));
+
+    expectRequiredKeys<ReconcileIgnoreResponse>(R"({"ok":true})");
+    const auto added = decode<ReconcileIgnoreResponse>(R"({"ok":true,"ignored":2})");
+    EXPECT_EQ(added.ignored, 2);
+    EXPECT_FALSE(added.removed.has_value());
+    // A reported 0 is a count, not an absent one.
+    const auto none = decode<ReconcileIgnoreResponse>(R"({"ok":true,"removed":0})");
+    EXPECT_EQ(none.removed, 0);
+    EXPECT_FALSE(none.ignored.has_value());
 }
 
 TEST(ReconcileRules, ListAndEquality)
@@ -151,6 +256,11 @@
 
     const auto rule = decode<ReconcileRule>(R"({"id":4,"pattern":"FEE","match_type":"prefix"})");
     EXPECT_EQ(encodedKeys(rule), (Keys{"id", "pattern", "match_type"}));
+    expectRequiredKeys<ReconcileRule>(R"({"id":4,"pattern":"FEE","match_type":"prefix"})");
+    EXPECT_EQ(decode<ReconcileRule>(R"({"id":5,"pattern":"ATM","match_type":"substring","reason":"bank charge",
+                  "created_at":"2024-02-02"})"),
+              (ReconcileRule{.id = 5, .pattern = "ATM", .match_type = "substring", .reason = "bank charge",
+                             .created_at = "2024-02-02"}));
     ReconcileRule later = rule;
     later.created_at = "2024-01-01";
     EXPECT_NE(rule, later);
